The summary that tells the user about replaced frequencies lists each affected channel by its own number. When many neighbouring channels are affected, as with a damaged image, the line becomes a long row of consecutive numbers that is tiresome to read and in which a missing channel is easily overlooked.

Please have the summary show three or more consecutive channels as a range, such as "3-7". Single channels and pairs should stay as separate numbers, joined by a comma and a space as today. The change applies to both the receive and the transmit line.

The `line` lambda in `warningSummary` builds the text for one list of channels. It returns early for an empty list. Otherwise it converts each entry with `QString::number`, joins the results with a comma and a space, and puts them in parentheses after the channel word. Nothing in it looks at how the numbers relate to each other, so the length of the text grows with the number of channels, even when the channels are neighbours.

That matters because undecodable frequencies probably tend to come in blocks. `Settings::chNumMax` defaults to `image::kChannelCount`, which is 16, and an image with a damaged stretch can easily produce a list that covers most of those channels. The declaration of `warningSummary` describes the result as the one box that tells about every replaced frequency, so it should be readable at a glance. What the user wants to know there is which part of the channel table to check, and a range says that directly.

I will put the formatting into a small function, `channelRuns`, in an unnamed namespace, and let the lambda call it. Writing the run detection inside the lambda would work too, but it would mix two concerns: assembling a line and describing a set of numbers. The alternative of recording ranges while decoding is worse. `Decoded::rxReplaced` and `Decoded::txReplaced` are plain lists of channel numbers that other code can read, and changing what they hold would also mean changing the header. The grouping is purely a matter of presentation, so it belongs in the summary.

The function walks through the list with two positions, `first` and `last`. It moves `last` forward as long as the next entry is exactly one higher than the current one. If the run has at least `kShortestRun` entries, it writes the two ends with a hyphen between them; otherwise it writes the entries separately. Then `first` moves to the position after `last`. Each step therefore consumes at least one entry, so the loop always ends, and the check against `channels.size()` keeps every access inside the list.

I set `kShortestRun` to 3. With a minimum of 2, channels 3 and 4 would become "3-4", which is hardly shorter than "3, 4" and suggests a stretch where there is only a pair. From three channels on, the range leaves out at least one number. The minimum of 3 also leaves the text for lists of scattered channels or pairs exactly as it is now, including the case in the lambda's comment, where channels 3 and 7 give "3, 7".

Two inputs show the difference. For channels 3, 4, 5, 6 and 7, the present code writes "3, 4, 5, 6, 7" after the channel word, and the new code writes "3-7". For channels 1, 2, 3, 4, 9, 11 and 12, the present code writes all seven numbers, while the new code writes "1-4, 9, 11, 12": the first four form a run, 9 stands alone, and 11 and 12 are only a pair.

Finding runs this way depends on the order of the list. The channel loop in `decode` counts `c` upwards from 1, and the channel numbers are appended in that order, so neighbouring channels are next to each other in the list. I want a comment at that loop to say so, because the dependency is not obvious from there. If a list ever arrived in another order, the function would still name each entry, but it would find fewer runs. The description at the top of the file and the comment above the lambda should mention ranges as well.

A test should pin down the boundary: two neighbours stay separate, and three become a range. It should also cover a list that mixes a run, a single channel and a pair, a run that reaches the end of the list, and the full span of 16 channels, which should read "1-16". A list without entries must still add no line, which the early return in the lambda ensures. Any existing test that compares the summary for three or more consecutive channels would need the new wording, so that still has to be checked. The `warnings` texts do not pass through this function and are not affected.

@@ -3,7 +3,8 @@
  * result. decode walks channel blocks 1..chNumMax, reading the receive frequency and code, then
  * the transmit frequency and code. An absent receive frequency marks the row empty and skips the
  * rest of it. An undecodable frequency becomes kDefaultFreq, and a warning text and the channel
- * number are appended in order. warningSummary later reads only those channel lists.
+ * number are appended in order. warningSummary later reads only those channel lists and shows
+ * longer runs of consecutive channels as ranges.
  */
 #include "imagedecode.h"
 
@@ -19,11 +20,42 @@
 using radio::Channel;
 namespace field = image::field;
 
+namespace {
+
+// The fewest consecutive channels that are shown as a range; a pair stays two numbers.
+constexpr int kShortestRun = 3;
+
+// The channel numbers as the summary shows them: channels 1, 2, 3, 4, 9, 11 and 12 give
+// "1-4, 9, 11, 12". Expects ascending numbers; in another order fewer runs are found, but
+// every channel is still named.
+QString channelRuns(const QList<int>& channels) {
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < channels.size()) {
+        // `last` ends at the final entry of the run that starts at `first`.
+        qsizetype last = first;
+        while (last + 1 < channels.size() && channels.at(last + 1) == channels.at(last) + 1)
+            ++last;
+        if (last - first + 1 >= kShortestRun) {
+            parts << QString::number(channels.at(first)) + QLatin1Char('-') +
+                         QString::number(channels.at(last));
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                parts << QString::number(channels.at(i));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Codes are stored as their index in `codes`.
 Decoded decode(std::span<const Byte, image::kSize> img, const Settings& s,
                const codetable::CodeTable& codes) {
     Decoded r;
 
+    // Upwards, so that the lists of replaced channels are ascending, as channelRuns expects.
     for (int c = 1; c <= s.chNumMax; ++c) {
         Channel& row = r.channels[c];
         const int b = image::channelBlock(c);
@@ -101,14 +133,12 @@
 
 QString warningSummary(const Decoded& r) {
     QStringList lines;
-    // Adds nothing for an empty list; channels 3 and 7 give "text (word3, 7)".
+    // Adds nothing for an empty list; channels 3 and 7 give "text (word3, 7)", channels 3 to 7
+    // give "text (word3-7)".
     auto line = [&lines](const QString& text, const QString& channel, const QList<int>& channels) {
         if (channels.isEmpty())
             return;
-        QStringList numbers;
-        for (int c : channels)
-            numbers << QString::number(c);
-        lines << text + QStringLiteral(" (") + channel + numbers.join(", ") + QLatin1Char(')');
+        lines << text + QStringLiteral(" (") + channel + channelRuns(channels) + QLatin1Char(')');
     };
     const QString channel = say(Text::ChannelWord);
     line(say(Text::RxReplaced), channel, r.rxReplaced);
